When a case in the group list tests fails, the report is hard to read. The offending line is printed raw, so a CR, LF or tab disturbs the output and blank lines look alike. Several fields are compared in one tuple or pair, so the reader has to count positions to learn which one is wrong. A rejected line that is wrongly accepted does not show the name it was entered under.

Make the failures show the input line unambiguously, name the field that differs, and say which groups ended up in the table. The existing checks must stay as strict as they are.

These tests run loops over small tables of input lines, so one assertion in the source stands for many cases. The source position in a failure report therefore does not identify the case, and the message has to do it. At present the message is the input itself, streamed with `<< c.line` or `<< line`. That suits ordinary text, but the inputs here are chosen for their unusual bytes.

The rejection loop shows the problem best. Its first three inputs are `""`, `"\r\n"` and `"   "`. If the parser began to accept one of them, the present message would be nothing, a line break or three spaces, and a reader could hardly tell which case had failed. The input `"a\rb 1 1 y"` is also misleading, because a terminal that honours the CR returns to the start of the line and writes `b` over what stood there. In the posting flag test, a tab-separated line can look the same as a space-separated one.

The second weakness is the grouped comparison. The merge test puts the read marks, three booleans and two article numbers into one `std::tuple`. On a mismatch GoogleTest prints both tuples in full, and the reader has to find the differing position and map it back to a member. The three booleans stand next to each other, so it is easy to blame `m_bNew` for a fault in `m_bSubscribed`. The `std::pair` of `last` and `first` has the same problem on a smaller scale, made worse because the merge test puts first before last while the parser tests put last before first.

For the input text I want a small helper that returns the line quoted and escaped. GoogleTest already does this when it prints a `std::string`, so `testing::PrintToString` on a `std::string` built from the view is enough, and I need no escaping loop of my own. The conversion matters, because printing a `const char*` directly would stop at an embedded NUL. Taking a `std::string_view` lets the helper serve the literals and the line with an embedded NUL alike. With it, the three blank inputs appear as `""`, `"\r\n"` and `"   "`.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. Once the tuple is split there are several assertions per case, and repeating the same suffix on each would be noisy and easy to forget. The trace covers whichever assertion fails in that iteration and goes away at the end of the iteration. It does build a string for passing cases too, which is negligible for tables of this size.

For the fields, one `EXPECT_EQ` each is the simplest answer. GoogleTest prints the expression text, so the report names `g->m_bNew` or `out.last` without any label from me. Take `neg -5 -2147483649 y`, and suppose the lower bound stopped working for the last number only. The present check would report the pair `(-5, 0)` against `(0, 0)`, whereas the separate check reports `out.last` as -5 against `last` as 0 and is silent about `out.first`. Because these are `EXPECT` checks, two wrong fields still both appear. A printer for the whole group would be the alternative, but it would still leave the reader to compare two long texts.

The condition `g && g == table.Find(c.name)` also hides two different faults behind a single false. A null result means the line was refused, while a different pointer means the result is not the table's entry for that name. I split it into `ASSERT_NE` and `ASSERT_EQ`, both still fatal, so the member reads that follow stay safe. The second one also reports the name of the returned group and the names held by the table.

Those names need collecting in table order, which the merge test already does by hand for its order check. Moving that into a second helper lets the order check, the pointer check and the emptiness check share it. `ForEach` has a const overload, so the helper can take the table by const reference. The order expectation itself remains the same list of `a.b`, `c.d` and `x.y`.

In the rejection test, the line with the NUL stands outside the loop because the loop runs over `const char*`. With an array of `std::string_view` it can join the others, keeping its explicit length of 9, and it gets the same trace. When a line is wrongly accepted, the message gives the name it was entered under. That reads `g->m_strName`, which is safe because the streamed part is evaluated only when the check fails, and then `g` is not null. The comment about the explicit length moves along with the case.

No expected value changes, so the tests should pass exactly where they pass today. The new text appears only on failure, which a green run does not exercise. To check it, I would temporarily alter an expected value in each loop and read the report, looking in particular at the escaped CR and NUL. I see no need for a permanent test of the messages, since the escaping belongs to GoogleTest.

@@ -23,6 +23,21 @@
     return table.Set(std::move(g));
 }
 
+// Quotes a list line or a name for a failure message, with CR, LF, tab and NUL escaped, so that
+// inputs which differ only in blanks or line ends can be told apart.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The names of the groups, in table order.
+std::vector<std::string> Names(const CGroupTable& table)
+{
+    std::vector<std::string> names;
+    table.ForEach([&](const CNewsGroup& g) { names.push_back(g.m_strName); });
+    return names;
+}
+
 TEST(GroupList, KnownGroupsTakeTheServerRangeAndUnknownOnesArriveNew)
 {
     CGroupTable table;
@@ -46,16 +61,20 @@
     // a.b's marks 1-10. Zero-padded numbers parse as 200 and 100, and an unknown name arrives
     // subscribed and new.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
         const CNewsGroup* g = MergeGroupListLine(table, c.line);
-        ASSERT_TRUE(g && g == table.Find(c.name)) << c.line;
-        EXPECT_EQ(std::tuple(g->m_strReadList, g->m_bSubscribed, g->m_bNew, g->m_bPostAllowed, g->m_nFirst, g->m_nLast),
-                  std::tuple(std::string(c.marks), c.subscribed, c.isNew, c.post, c.first, c.last))
-            << c.line;
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g, table.Find(c.name))
+            << "merged into " << Shown(g->m_strName) << ", table holds " << testing::PrintToString(Names(table));
+        EXPECT_EQ(g->m_strReadList, std::string(c.marks));
+        EXPECT_EQ(g->m_bSubscribed, c.subscribed);
+        EXPECT_EQ(g->m_bNew, c.isNew);
+        EXPECT_EQ(g->m_bPostAllowed, c.post);
+        EXPECT_EQ(g->m_nFirst, c.first);
+        EXPECT_EQ(g->m_nLast, c.last);
     }
-    std::vector<std::string> order;
     // x.y appears once even though it was merged twice.
-    table.ForEach([&](const CNewsGroup& x) { order.push_back(x.m_strName); });
-    EXPECT_EQ(order, (std::vector<std::string>{"a.b", "c.d", "x.y"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"a.b", "c.d", "x.y"}));
     EXPECT_EQ(table.Find("X.Y"), nullptr); // names are case-sensitive
 }
 
@@ -77,10 +96,12 @@
     // flag leave it on. A missing number reads as 0, and tabs separate fields as spaces do.
     for (const auto& c : cases) {
         GroupListLine out;
-        ASSERT_TRUE(ParseGroupListLine(c.line, out)) << c.line;
-        EXPECT_EQ(out.name, "c.d") << c.line;
-        EXPECT_EQ(out.postAllowed, c.post) << c.line;
-        EXPECT_EQ(std::pair(out.last, out.first), std::pair(c.last, c.first)) << c.line;
+        SCOPED_TRACE(Shown(c.line));
+        ASSERT_TRUE(ParseGroupListLine(c.line, out));
+        EXPECT_EQ(out.name, "c.d");
+        EXPECT_EQ(out.postAllowed, c.post);
+        EXPECT_EQ(out.last, c.last);
+        EXPECT_EQ(out.first, c.first);
     }
 }
 
@@ -91,8 +112,10 @@
     // first non-digit, so 12abc reads 12 and zz reads 0.
     for (auto [line, last, first] : {std::tuple{"big 99999999999 2147483648 y", INT32_MAX, INT32_MAX},
                                      {"neg -5 -2147483649 y", 0, 0}, {"junk 12abc zz y", 12, 0}}) {
-        ASSERT_TRUE(ParseGroupListLine(line, out)) << line;
-        EXPECT_EQ(std::pair(out.last, out.first), std::pair(last, first)) << line;
+        SCOPED_TRACE(Shown(line));
+        ASSERT_TRUE(ParseGroupListLine(line, out));
+        EXPECT_EQ(out.last, last);
+        EXPECT_EQ(out.first, first);
     }
 }
 
@@ -100,15 +123,20 @@
 {
     CGroupTable table;
     // Each of these gives nullptr: blank lines, names holding : or ! (the marks after a name in
-    // news.rc lines such as a.b: and c.d!), and a CR inside the line.
-    for (const char* line : {"", "\r\n", "   ", "a:b 1 1 y", "a!b 1 1 y", "a\rb 1 1 y", "a.b 1 1\r y"}) {
-        EXPECT_EQ(MergeGroupListLine(table, line), nullptr) << line;
+    // news.rc lines such as a.b: and c.d!), and a CR or NUL inside the line.
+    const std::string_view lines[] = {
+        "", "\r\n", "   ", "a:b 1 1 y", "a!b 1 1 y", "a\rb 1 1 y", "a.b 1 1\r y",
+        // The explicit length of 9 carries the NUL into the parser instead of ending the literal
+        // there.
+        std::string_view("a\0b 1 1 y", 9),
+    };
+    for (std::string_view line : lines) {
+        SCOPED_TRACE(Shown(line));
+        const CNewsGroup* g = MergeGroupListLine(table, line);
+        EXPECT_EQ(g, nullptr) << "entered as " << Shown(g->m_strName);
     }
-    // The explicit length of 9 carries the NUL into the parser instead of ending the literal
-    // there.
-    EXPECT_EQ(MergeGroupListLine(table, std::string_view("a\0b 1 1 y", 9)), nullptr);
     // None of the rejected lines left a group behind in the table.
-    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.IsEmpty()) << "table holds " << testing::PrintToString(Names(table));
     // High bytes (UTF-8 names) are fine.
     EXPECT_NE(MergeGroupListLine(table, "fj.\xe6\x97\xa5 3 1 y\r\n"), nullptr);
 }
